The archive writer benchmark always measures the same workload: 10000 parameters, 20 seconds of rows and 3 rounds. Trying a quick run, a larger installation or more rounds for a steadier figure means editing and rebuilding it. Let the person running it choose these with `--parameters`, `--seconds` and `--rounds`, and list them under `--help`. Without options it should measure and print what it does today. The median must be right for any number of rounds, and a larger workload must not overflow the writer's queue. Unknown options and unusable values should end the run with an error before anything is measured.

The workload of this benchmark is fixed at compile time. `parameters`, `ticks` and `rounds` are `constexpr int` values of 10000, 20 and 3 in the anonymous namespace, and `main` hands `parameters` to `benchDatabase`, multiplies it by `ticks` for the heading and runs its loop `rounds` times. `argc` and `argv` go to `QCoreApplication` and have no influence on the measurement.

That is a real limit for a benchmark. The ratio of the writer to plain SQLite probably depends on how many rows share a timestamp and on how large the table grows, and three rounds are few when the machine is noisy. Somebody who wants to know how the ratio holds up at 100000 parameters, or who wants a short check, has to change a constant and rebuild.

I make the three numbers options and leave everything else about the comparison alone. The transaction size of the plain side stays at 200, because the file's opening comment defines the plain baseline by it, and a baseline that moves would make ratios from different runs harder to compare. The start time is only the first timestamp, so an option for it would serve nobody.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, it gives `--help` for nothing, and it reports unknown options by itself. Positional arguments such as a bare 5 would be simpler to read from `argv`, but three plain numbers in a row are easy to swap. The option is called `--seconds` although the variable is `ticks`, because the heading already prints that number as seconds.

The defaults live in a small `Workload` struct, and the help text takes them from there, so 10000, 20 and 3 are not written a second time in the option descriptions. The two measuring functions take `parameters` and `ticks` as arguments under the names that their bodies already use. This keeps their loops as they are, and it avoids mutable globals that have to be set before the first call.

`int` overflow needs attention once the user picks the numbers. The heading computes `parameters * ticks` in `int`, which is safe for 200000 but not for 100000 parameters over 30000 seconds, which is 3000000000 rows. I therefore compute the product in `qint64` while reading the options and refuse anything above the largest `int`. After that check a plain `int rows` is safe in `main`, and it serves the heading and both completeness checks.

There is a second overflow in the writer loop. The timestamp is `start + t * 1000`, and `t * 1000` is evaluated in `int` before it is added to the 64-bit `start`. With 20 ticks the largest product is 19000. With one parameter and a few million seconds the row limit is respected, yet at `t` = 2147484 the product is 2147484000, which exceeds 2147483647. Widening `t` to `qint64` first removes the problem and gives the same timestamps for the default run.

The queue bound matters more in practice. `ArchiveWriter` takes `maxQueued`, which defaults to 1000000, and `add` returns false once the queue is full. The loop ignores that result. Today a round has 200000 rows, so even a writer that has not written a single row cannot reach the bound. With 100000 parameters and 20 seconds a round has 2000000 rows, and a producer that does only memory work may well run ahead of the writer by more than a million. Rows would be refused, and the round would end with "(rows missing!)" beside a rate that counts rows never written.

I could retry `add` until it succeeds, but then the benchmark would measure a spinning producer that the program itself does not have. Instead I construct the writer with the larger of the row count and `DefaultMaxQueued`. The default workload still gets a bound of 1000000, exactly as now, while the 2000000-row example gets 2000000 and cannot overflow. The cost is memory for a very large workload, which the person choosing it accepts.

The `flush` timeout stays at 600000 ms. A workload so large that the writer needs longer than that would probably leave rows unwritten when the count is taken, and the existing check would mark the round. That check compares `rowCount()` with the expected number, so it remains the safety net for sizes that nobody has tried, provided that the expected number follows the options.

The median also depends on the round count. The present code prints `ratios[ratios.size() / 2]` after sorting, which is the middle element only for an odd number of rounds. With two rounds and ratios of 0.80 and 0.90 it would print 0.90, the larger of the two. I take the mean of the two middle ratios when the count is even, so the same input gives 0.85. With three rounds index 1 is still chosen, and with one round index 0 serves as median, minimum and maximum.

A value has to be a whole number of at least 1. Zero rounds would leave `ratios` empty, and `front()` on an empty vector is undefined behaviour; zero parameters or seconds would give a rate of no rows. So `--rounds 0`, `--rounds abc` and `--rounds 1e3` each print a message to standard error that names the option and the value, and the program returns 1. I read the options before the `QTemporaryDir` is created, because the parser leaves through `exit` for `--help` and for unknown options, which would skip the destructor that removes the directory.

One difference is noticeable without any of the new options: an unknown option, which is silently ignored today, now stops the program. I think that is right, since a mistyped `--round 9` would otherwise yield figures for the wrong workload. Arguments without dashes are still ignored. Two comments also stop being true in general, the one that counts 1000 transactions a round and the one that speaks of 10000 parameters, so they have to be reworded.

To verify this I would run the program without options and compare the heading with today's, which must still say 200000 rows, 10000 parameters and 20 seconds. A run with 30 parameters and 7 seconds gives 210 rows, which is not a multiple of 200, so it shows whether the last 10 rows of the plain side are committed. Two rounds exercise the even median. The refused cases worth trying are 0, a word, and a product above the `int` range, and each of them should end before the table heading appears.

@@ -1,10 +1,13 @@
 // Prints the archive writer's rows per second beside plain SQLite writing the same rows into
 // the same table of the same database file (WAL, synchronous NORMAL, 200-row transactions, one
-// prepared statement), measured in alternating rounds of the same run.
+// prepared statement), measured in alternating rounds of the same run. The options --parameters,
+// --seconds and --rounds set the size of the run.
 #include "BenchDatabase.h"
 #include "Database.h"
 #include "polling/ArchiveWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,17 +18,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-// 10000 × 20 = 200000 rows for each writer and each round.
-constexpr int parameters = 10000;
-constexpr int ticks = 20; // one row per parameter and second
+// What a run measures. The defaults make 10000 × 20 = 200000 rows for each writer and each round.
+struct Workload
+{
+    int parameters = 10000;
+    int ticks = 20; // one row per parameter and second
+    int rounds = 3;
+};
+
 // Milliseconds since the epoch; the plain writer divides by 1000 for whole seconds.
 constexpr qint64 start = 1700000000000;
-constexpr int rounds = 3;
+
+// Puts the option's value into count, which keeps its default when the option is not given.
+// False, with a message on standard error, when the value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into load; false when a value cannot be used. --help and unknown
+// options end the program here.
+bool readWorkload(const QCoreApplication& app, Workload& load)
+{
+    const QCommandLineOption parameters(
+        "parameters", QString("Parameters archived each second (default %1).").arg(load.parameters),
+        "count");
+    const QCommandLineOption seconds(
+        "seconds", QString("Seconds of rows in a round (default %1).").arg(load.ticks), "count");
+    const QCommandLineOption rounds(
+        "rounds", QString("Rounds to measure (default %1).").arg(load.rounds), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the archive writer with plain SQLite.");
+    parser.addHelpOption();
+    parser.addOptions({parameters, seconds, rounds});
+    parser.process(app);
+    if (!readCount(parser, parameters, load.parameters) || !readCount(parser, seconds, load.ticks)
+        || !readCount(parser, rounds, load.rounds))
+        return false;
+    // The rows of a round are counted in int, as the writer's queue bound is.
+    if (qint64(load.parameters) * load.ticks > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "--parameters times --seconds must not exceed %d rows\n",
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
 
 // The checkpoint truncates the WAL as well, so each side starts from an empty table and an empty
 // log.
@@ -45,7 +99,7 @@
 }
 
 // The same rows with sqlite3 alone: its own connection set up as the program's are.
-double plainRowsPerSecond(const QString& path)
+double plainRowsPerSecond(const QString& path, int parameters, int ticks)
 {
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE, so the file must already exist; benchDatabase creates it with its
@@ -81,7 +135,7 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
             // The row count carries across ticks, so a commit comes every 200 rows: 1000
-            // transactions a round.
+            // transactions a round with the default workload.
             if (++inTransaction == 200) {
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 inTransaction = 0;
@@ -101,14 +155,15 @@
 
 // Rows handed over as a run produces them (one tick's rows after the other), timed until the
 // last is written.
-double writerRowsPerSecond()
-{
-    ArchiveWriter writer;
+double writerRowsPerSecond(int parameters, int ticks)
+{
+    // The queue has room for the whole round, so that no row of a large one is refused.
+    ArchiveWriter writer(std::max(parameters * ticks, int(ArchiveWriter::DefaultMaxQueued)));
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < ticks; ++t) {
         for (int p = 1; p <= parameters; ++p)
-            writer.add({p, 230.0 + p % 17, start + t * 1000, 0});
+            writer.add({p, 230.0 + p % 17, start + qint64(t) * 1000, 0});
     }
     // The timing includes this flush, so rows still queued when the loop ends are counted.
     writer.flush(600000);
@@ -120,31 +175,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory exists: the parser may exit, which would leave it behind.
+    Workload load;
+    if (!readWorkload(app, load))
+        return 1;
+    const int rows = load.parameters * load.ticks;
     QTemporaryDir dir;
-    // Every one of the 10000 parameters is set to archInterval 1.
-    benchDatabase(dir.path(), parameters, 1);
+    // Every parameter is set to archInterval 1.
+    benchDatabase(dir.path(), load.parameters, 1);
 
     std::printf("%d rows a round (%d parameters x %d seconds) into ArchiveData of a database "
                 "file in %s\n",
-                parameters * ticks, parameters, ticks, qPrintable(dir.path()));
+                rows, load.parameters, load.ticks, qPrintable(dir.path()));
     std::printf("round  writer rows/s  plain SQLite rows/s  ratio\n");
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < load.rounds; ++r) {
         clearArchive();
         // Each round times plain SQLite first and then the writer, checking the full row count
         // after each.
-        const double plain = plainRowsPerSecond(Database::path());
-        const bool plainComplete = rowCount() == qint64(parameters) * ticks;
+        const double plain = plainRowsPerSecond(Database::path(), load.parameters, load.ticks);
+        const bool plainComplete = rowCount() == rows;
         clearArchive();
-        const double writer = writerRowsPerSecond();
-        const bool writerComplete = rowCount() == qint64(parameters) * ticks;
+        const double writer = writerRowsPerSecond(load.parameters, load.ticks);
+        const bool writerComplete = rowCount() == rows;
         ratios.push_back(writer / plain);
         std::printf("%5d  %13.0f  %19.0f  %5.2f%s\n", r + 1, writer, plain, ratios.back(),
                     plainComplete && writerComplete ? "" : "  (rows missing!)");
     }
-    // With 3 rounds, the median is ratios[1] after sorting.
+    // The median is the middle ratio after sorting, or the mean of the two middle ones when the
+    // number of rounds is even.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("writer / plain SQLite: median %.2f (range %.2f-%.2f)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("writer / plain SQLite: median %.2f (range %.2f-%.2f)\n", median, ratios.front(),
+                ratios.back());
     return 0;
 }
